When a parallel finish raster ends, the last path is simplified while a progress display follows it. That display moves only when a whole stretch of the path is finished. If the path has one stretch, or a few that run side by side, the display stands still for most of the work and then jumps, so a long simplification looks as if it hangs. The display should also advance while stretches are under way. It should not go backwards, and it should not reach the end before the last stretch is finished. The paths and cancelling must stay as they are.

HandOn collects every ready stretch as a job and simplifies the jobs with RunParallelFor in pieces of one. The only thing that reaches shown_ is the counter done. After a SimplifyReady call returns true, the counter goes up by one, and SetFraction receives finished stretches over jobs.size(). Nothing is reported while a stretch is being worked on.

The missing information already arrives in this class. SimplifyReady takes a callback, and the PathSimplifier header says that the callback is asked with the part of the stretch whose fate is known. Cancelled() returns a lambda that leaves this double unnamed and only polls the run. The comment above it gives the reason: each stretch knows only its own part, so no single stretch can set the overall fraction. That is true, but it only means that somebody has to add the parts up.

One example is a last path that forms a single stretch. At present the fraction is 0 until SimplifyReady returns, and then it is 1. Another example is four stretches on four workers, each half done. The present code still shows 0, although half of the work is behind it. With the parts summed, the first case shows 0.5 at the halfway poll, and the second shows 200 of 400 hundredths, which is also 0.5 once all four have reported.

I want a small helper, StretchMeter, which keeps one count per stretch in hundredths and their sum. Passing the callback's value straight to SetFraction would be shorter, but it is wrong as soon as two stretches run at once, because the display would jump between their separate values. Giving each stretch a child progress would also produce a mean, but it would restructure the closing progress that the caller hands in, and an observer may depend on its shape. A sum inside HandOn leaves that object a plain leaf that only receives more fractions.

Each stretch keeps the same weight, as it has now. With four stretches of which one is finished and the others have not started, the present code shows 0.25, and the sum gives 100 of 400, the same value. Weighting by point count would be fairer for a short final stretch. However, the PathSimplifier interface does not offer the point count of a single stretch, so I leave the weights alone.

The fraction must not run backwards. Two workers can finish close together today, and the one with the smaller count may call SetFraction last. I therefore update the sum and call SetFraction under one mutex. The callback may be asked very often, so an atomic load first checks whether the stretch has reached a new hundredth, and the lock is taken only if it has. That limits each stretch to 100 locked updates at most, however often it polls. The check is repeated under the lock, so a late or lower value for a stretch changes nothing.

The end needs care as well. A stretch may report that everything is known shortly before SimplifyReady returns, and the display should not claim completion then. Reached therefore stops at 99 hundredths, and only Finished, called after SimplifyReady has succeeded, brings the stretch to 100. For a single stretch, a report of 1.0 shows 0.99, and the fraction becomes 1 when the stretch is really simplified. Negative values are raised to 0 before the conversion to int, so a stray report cannot produce a negative part.

Cancelling keeps its present form. The callback passes the part to the meter first and then returns run->IsCancelled(), so a cancel made by an observer during that very step is seen in the same call. The loop condition and the check after RunParallelFor stay, and a stretch that stops early never counts as finished. SetFraction is called with the meter's mutex held. The progress header allows a hook to read fractions and to cancel, and neither leads back into the meter, so I see no lock cycle.

The calls to HandOn during the bands have no progress to show on, because RunRasterBands calls ShowOn only before the last one. In those calls the meter returns from Advance at once, and the only extra cost is one small array of counters per call and one callback object per stretch, with a little arithmetic at each poll. The stretches, their order and what TakeSimplified appends do not depend on the meter, so the toolpath is unaffected.

A test can set a hook on the progress tree and record the closing fraction at each step event. For a raster whose last path is long, it should see values strictly between 0 and 1 even with one stretch, no value lower than the one before, and 1 at the end. A second case should cancel from the hook at such an intermediate value and expect RunRasterBands to return false. How finely the values arrive depends on how often SimplifyReady asks its callback, which still has to be checked, so the test should not expect a fixed number of steps.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <mutex>
 #include <optional>
 
 #include "ChainRefinement.h"
@@ -40,6 +41,8 @@
 constexpr int kDropsPerPiece = 1000;
 // Refined points handed on between looks at the cancel.
 constexpr long long kTakenPerPoll = 1 << 14;
+// Parts of one stretch's simplification that the progress tells apart.
+constexpr int kStretchParts = 100;
 
 // A place in a list of projected points: a node of three pointers, as the
 // allocator hands it out.
@@ -120,6 +123,43 @@
     std::vector<Pointf> kept;
 };
 
+// How far stretches simplified side by side have got together, each counting
+// the same, on the progress that shows it, when there is one.
+class StretchMeter {
+public:
+    StretchMeter(std::size_t stretches, bv::progress* shown) : parts_(stretches), shown_(shown) {}
+
+    // The part of the stretch done, 0 to 1; it counts in full only once
+    // Finished.
+    void Reached(std::size_t stretch, double done)
+    {
+        const double parts = std::max(0.0, done) * kStretchParts;
+        Advance(stretch, static_cast<int>(std::min(parts, kStretchParts - 1.0)));
+    }
+    void Finished(std::size_t stretch) { Advance(stretch, kStretchParts); }
+
+private:
+    // Takes the lock only for a new part, and sets the fraction under it so
+    // that it never goes back.
+    void Advance(std::size_t stretch, int part)
+    {
+        if (!shown_ || part <= parts_[stretch].load(std::memory_order_relaxed))
+            return;
+        const std::lock_guard<std::mutex> lock(lock_);
+        const int before = parts_[stretch].load(std::memory_order_relaxed);
+        if (part <= before)
+            return;
+        parts_[stretch].store(part, std::memory_order_relaxed);
+        sum_ += part - before;
+        shown_->SetFraction(static_cast<double>(sum_) / (static_cast<double>(parts_.size()) * kStretchParts));
+    }
+
+    std::vector<std::atomic<int>> parts_;
+    bv::progress* shown_;
+    std::mutex lock_;
+    long long sum_ = 0;
+};
+
 class PathAssembly {
 public:
     PathAssembly(double tolerance, bv::progress& run) : tolerance_(tolerance), run_(run) {}
@@ -158,18 +198,16 @@
                 jobs.emplace_back(simplifier, i);
         }
         mostHeld = std::max(mostHeld, held);
-        std::atomic<std::size_t> done{0};
-        const auto cancelled = Cancelled();
+        StretchMeter meter(jobs.size(), shown_);
         RunParallelFor(
             static_cast<int>(jobs.size()),
             [&](int begin, int end) {
                 for (int k = begin; k < end && !run_.IsCancelled(); ++k) {
-                    const auto& [simplifier, i] = jobs[static_cast<std::size_t>(k)];
-                    if (!simplifier->SimplifyReady(i, cancelled))
+                    const std::size_t stretch = static_cast<std::size_t>(k);
+                    const auto& [simplifier, i] = jobs[stretch];
+                    if (!simplifier->SimplifyReady(i, Cancelled(meter, stretch)))
                         return;
-                    const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-                    if (shown_)
-                        shown_->SetFraction(static_cast<double>(finished) / static_cast<double>(jobs.size()));
+                    meter.Finished(stretch);
                 }
             },
             1);
@@ -191,11 +229,14 @@
 
 private:
     // Stretches simplified side by side each know only their own part done:
-    // the progress shows the stretches finished.
-    std::function<bool(double)> Cancelled() const
+    // the meter puts the parts together for the progress.
+    std::function<bool(double)> Cancelled(StretchMeter& meter, std::size_t stretch) const
     {
         bv::progress* run = &run_;
-        return [run](double) { return run->IsCancelled(); };
+        return [run, &meter, stretch](double done) {
+            meter.Reached(stretch, done);
+            return run->IsCancelled();
+        };
     }
 
     double tolerance_;
